Two of the rider tests can pass without testing anything. A rider wrongly carried by a removed mount would go unnoticed when its slot stays empty, and the mount-centre check accepts a mount without riders. Both should fail when the behaviour breaks, including when a rider is wrongly turned.

AGoneOrReplacedMountMovesNoRider runs once with the mount's slot left empty and once with a Knight put into it. Only the second run can catch a wrong carry. Entities::remove leaves the slot's other columns as they were, so after the removal the slot still holds the mount's point, {100000, 150000}. If carry_riders ignored liveness, it would compute the rider's position from that same point and put the rider back at stood, and the comparison would pass. With the Knight at {90000, 90000}, the same fault would move the rider and show. Neither run looks at facing, although an idle rider on a live mount turns with it.

I write a different point and facing into the mount's slot after the removal and the optional reuse. Doing it there covers both runs with the same two assignments, because the slot is addressed by index whether it is empty or holds the Knight. A faulty carry then uses {120000, 160000} in either run, while the correct result is still stood. I considered moving the mount before removing it, but the Knight's creation would then overwrite the facing, probably with the direction the rider already has. I also give the rider the facing {0, 256} explicitly, so the slot's {256, 0} is certain to differ and the test does not depend on the facing a unit is created with.

The mount-centre check has a simpler form of the same weakness. It loops over centred.riders, and with an empty list no expectation runs at all. A GoblinGiant carries two riders, so asserting that count before the loop closes the gap. The first test also indexes m.riders[0] without checking the size, so a count assertion belongs there too: a missing rider should be a clean failure and not an out-of-range read.

Two more checks state what the first test relies on. The rider's mount must not count as live in either run, which for the reused slot depends on the generation, and the slot's point must differ from stood before the carry. The expectations should hold with the engine as it stands, since a rider whose mount is gone is meant to be left alone; I infer that carry_riders skips it for facing as well as for position.

@@ -92,16 +92,26 @@
   for (const bool reused : {false, true}) {
     auto st = battle({"Knight"});
     const Mounted m = mounted(*st, "GoblinMachine", {100000, 150000});
+    ASSERT_EQ(m.riders.size(), 1u);
     const std::uint32_t r = m.riders[0];
     const Vec2 stood = st->ents.pos[r];
+    const Vec2 faced{0, 256};
+    st->ents.facing[r] = faced;
     ASSERT_TRUE(st->ents.remove(st->ents.id_of(m.mount)));
     if (reused) {
       auto knight = st->spawn_now(Team::Blue, fixture().row("Knight"), 11, 90000, 90000, EntityKind::Troop, true);
       ASSERT_EQ(knight->index, m.mount);  // the slot comes back with another generation
     }
+    EXPECT_FALSE(st->ents.mount_is_live(r)) << reused;
+    // An emptied slot keeps the mount's columns: moved and turned away from the rider, so that a
+    // carry by whatever the slot holds would show.
+    st->ents.pos[m.mount] = {120000, 160000};
+    st->ents.facing[m.mount] = {256, 0};
+    ASSERT_NE(st->ents.pos[m.mount], stood);
     st->note_mount_facings();
     st->carry_riders();
     EXPECT_EQ(st->ents.pos[r], stood) << reused;
+    EXPECT_EQ(st->ents.facing[r], faced) << reused;
   }
 }
 
@@ -126,6 +136,7 @@
   // Under the mount-centre law every rider stands on the mount's point.
   st->calib.rider_offset_law = RiderOffsetLaw::MountCentre;
   const Mounted centred = mounted(*st, "GoblinGiant", {60000, 120000});
+  ASSERT_EQ(centred.riders.size(), 2u);
   for (const std::uint32_t r : centred.riders) EXPECT_EQ(st->ents.pos[r], (Vec2{60000, 120000}));
 }
 
